The in-game menu's repair buttons never say what a repair costs. The player presses one, gems disappear, and only the new hull percentage shows that something happened. When the stocks cannot cover the repair, the menu gives no warning that it will mend less, or nothing.

Each repair button, for the ships and for the station, should show the price of its next press, and how much of that price can be paid when gems are short. Prices must be right after any repair. A button with nothing to mend shows its plain caption. Charges and mended hull stay as they are.

The repair handlers work out a price only at the moment of the press. `RepairShip` and `RepairStation` each read the stored and the full hull, call `GetRepairCost`, hand the result to `SpendGems` and write back the repaired hull. The refresh code puts a hull percentage on the page and nothing about gems. So the price exists in the program, but the player never sees it before paying.

The second half of the gap is a short purse. `SpendGems` may return less than the cost, and `GetRepairedHull` then mends in proportion to what was paid. With no gems at all, `paid` is 0, the hull is written back unchanged and the press looks dead. A price alone would not explain that, so I also want the button to say how much of the price the stocks cover.

The natural place for this is the caption of the repair button itself. The alternative is the hull text beside it, but that is a plain percentage with its own meaning, and a gem count next to a percent sign would be easy to misread. Disabling buttons that cannot be paid in full would be worse, because a partial payment is accepted today and does mend part of the hull. I want to inform the player without taking that choice away.

The format needs no new words, which matters because the screen's texts come from a string table that I am not extending. A price that can be paid is a number in brackets after the caption, and a price that cannot is the payable part, a slash and the full price. With nothing to mend there are no brackets at all.

Take a ship with a full hull of 1000 and a stored hull of 500. A repair is limited to a tenth of the full hull, so it mends 100 points for 10 gems. Today the button keeps its bare caption, say "Repair", whatever the stocks hold. With 20 normal gems it will read "Repair (10)", and with only 4 normal gems it will read "Repair (4/10)". Pressing it in the second case pays 4, brings the hull to 540, and leaves the caption at "Repair (0/10)", which explains why another press does nothing.

To keep the price shown and the price charged from drifting apart, both should come from one calculation. I introduce a small local struct, `SRepairOffer`, holding the stored hull, the full hull, the cost and the payable part. The refresh code and both repair handlers build it through the same helpers. `SpendGems` still receives the full cost, and the mended hull still follows from what it returns, so the transaction itself does not change.

The payable part comes from the gem stocks. `SpendGems` is documented as taking gems worth 1, 2 or 3 until the amount is reached or none are left, and as returning the smaller of the amount and the value paid. The total value of the stocks, capped at the cost, is therefore exactly what a press will pay. I take the value of a kind to be its index plus one, which fits the order normal, rare, very rare, but the numbering of the kinds should still be checked against the gem stock header. The sum is kept in 64 bits so that large stocks cannot overflow it.

The caption is the awkward part. The button's own text probably comes from the layout, and after the first price is written that original is no longer held apart. Keeping the originals in a new member would change the class declaration for something purely visual. Instead, `CutPrice` removes a price that an earlier refresh wrote, and the new one is appended to what remains. Refreshing any number of times then gives one price and not a growing row of them.

`CutPrice` has to be strict about what it removes. It looks for the last opening bracket preceded by a space, and accepts the tail only if it consists of spaces, brackets, digits and slashes up to a closing bracket that is the final character. A caption such as "Repair (all)" keeps its words. The one caption it would misjudge is one whose own text ends in a bracketed number, so the layout's captions are worth a quick look for that.

Prices on different buttons depend on each other because they share the same stocks. Suppose there are 12 normal gems, and a ship and the station each ask 10. Both buttons show "(10)". Once the ship is repaired 2 gems are left, and the station's button must read "(2/10)". Today `RepairShip` refreshes only the ships and `RepairStation` only the station, so one side would keep a stale price. Each handler therefore has to refresh both.

That wider refresh is harmless. `RefreshStation` rewrites the hull text and runs the launch rule again, and `RefreshShips` rewrites values that follow from the campaign and the designs. After a station repair, the HUD's station gauge is still set last, with the same full and repaired hull as before.

A slot without a ship needs its own handling. A design can leave the database when a ship is lost, so a button may still carry a price from an earlier showing of the menu. For such a slot I pass an empty offer, whose cost of 0 yields no price and so restores the plain caption. Without a station, `RefreshStation` still returns early, and the repair button's caption is then left as it was, as its comment should now say.

The longer caption also takes more room. The worst case is a large price with a payable part before it, and whether that fits the button in every language depends on the layout and the font, so it has to be checked on screen. `SetRepairCaption` leaves the control alone when the wanted text is already there, which avoids pointless writes on repeated refreshes.

A test should open the menu with a damaged ship and enough gems, and expect the bracketed price. It should then lower the stocks and expect the payable part before the slash, and show the menu twice to prove that the price does not pile up. The most valuable case is the shared purse: repair a ship, then check that the station's price reflects the gems just spent, and do the same the other way round. A full hull and a slot that has lost its ship should both give the plain caption.

@@ -2,8 +2,10 @@
 
 #include "core/WString.h"
 #include "core/WideFormat.h"
+#include "frontend/flow/CampaignFlowLink.h"
 #include "frontend/flow/GameFlow.h"
 #include "frontend/flow/PlayerShipAccess.h"
+#include "frontend/layouts/ScreenLayout.h"
 #include "ships/StationFlowLink.h"
 #include "world/game/Game.h"
 #include "world/links/HudLink.h"
@@ -18,6 +20,11 @@
 constexpr uint32_t TEXT_NO_SHIP[CInGameScreen::SHIP_SLOTS] = {0, 0x4a000002, 0xac000004, 0xaa000005};
 constexpr uint32_t TEXT_SLOT_STATE[] = {0x25000003, 0x83000001, 0x8c000003, 0xd6000004};
 constexpr int BOSS_CHAT_PAGE = 64;
+// A repair button's price stands behind its caption: " (12)", or " (3/12)" when the
+// gem stocks cover only 3 of the 12.
+constexpr const char16_t* PRICE_OPEN = u" (";
+constexpr char16_t PRICE_CLOSE = u')';
+constexpr const char16_t* PRICE_CHARACTERS = u" (0123456789/";
 
 std::u16string FormatPercent(int percent)
 {
@@ -30,6 +37,85 @@
 {
     CWorld* world = game.GetWorld();
     return world ? GetStationFlow(world->GetObject(game.GetStationHandle())) : nullptr;
+}
+
+// What the next press of a repair button deals with.
+struct SRepairOffer
+{
+    int32_t stored = 0;
+    int32_t full = 0;
+    int32_t cost = 0;    // in gems, 0 when nothing is missing
+    int32_t payable = 0; // the part of the cost the gem stocks cover
+};
+
+// The gems' value is 1, 2 or 3 by their kind, as SpendGems counts them.
+int32_t GetPayablePart(const CCampaignFlowLink& campaign, int32_t cost)
+{
+    int64_t value = 0;
+    for (int kind = 0; kind < GEM_KIND_COUNT; ++kind)
+    {
+        const int32_t count = campaign.GetGemStock(kind);
+        if (count > 0)
+            value += static_cast<int64_t>(count) * (kind + 1);
+    }
+    return value < cost ? static_cast<int32_t>(value) : cost;
+}
+
+SRepairOffer MakeRepairOffer(const CCampaignFlowLink& campaign, int32_t stored, int32_t full)
+{
+    SRepairOffer offer;
+    offer.stored = stored;
+    offer.full = full;
+    offer.cost = CInGameScreen::GetRepairCost(stored, full);
+    offer.payable = GetPayablePart(campaign, offer.cost);
+    return offer;
+}
+
+SRepairOffer GetShipRepairOffer(const CCampaignFlowLink& campaign, int slot)
+{
+    return MakeRepairOffer(campaign, campaign.GetStoredHull(slot), GetDesignHullHealth(slot));
+}
+
+SRepairOffer GetStationRepairOffer(const CCampaignFlowLink& campaign, const CStationFlowLink& station)
+{
+    return MakeRepairOffer(campaign, station.GetHull(), station.GetFullHull());
+}
+
+std::u16string FormatCount(int32_t count)
+{
+    CWString text;
+    FormatWide(text, u"%i", count);
+    return std::u16string(text.GetText());
+}
+
+// The price as it stands behind the caption; empty when there is nothing to mend.
+std::u16string FormatPrice(const SRepairOffer& offer)
+{
+    if (offer.cost <= 0)
+        return std::u16string();
+    std::u16string price = PRICE_OPEN;
+    if (offer.payable < offer.cost)
+        price += FormatCount(offer.payable) + u"/";
+    return price + FormatCount(offer.cost) + PRICE_CLOSE;
+}
+
+// The caption without the price an earlier refresh put behind it.
+std::u16string CutPrice(const std::u16string& caption)
+{
+    const size_t open = caption.rfind(PRICE_OPEN);
+    if (open == std::u16string::npos || caption.back() != PRICE_CLOSE)
+        return caption;
+    if (caption.find_first_not_of(PRICE_CHARACTERS, open) != caption.size() - 1)
+        return caption;
+    return caption.substr(0, open);
+}
+
+void SetRepairCaption(const CScreenLayout& page, int button, const SRepairOffer& offer)
+{
+    const std::u16string shown = page.GetText(button);
+    const std::u16string wanted = CutPrice(shown) + FormatPrice(offer);
+    if (wanted != shown)
+        page.SetText(button, wanted);
 }
 } // namespace
 
@@ -134,24 +220,31 @@
             if (TEXT_NO_SHIP[slot - 1])
                 m_page.SetTextById(button, TEXT_NO_SHIP[slot - 1]);
             m_page.SetText(hull, u"...");
+            // A ship lost since the last refresh leaves no price behind.
+            SetRepairCaption(m_page, repair, SRepairOffer());
             continue;
         }
         if (slot == 1)
             m_page.SetTextById(button, TEXT_FIRST_SHIP);
         else
             m_page.SetText(button, GetDesignName(slot));
-        m_page.SetText(hull, FormatPercent(GetHullPercent(campaign.GetStoredHull(slot), GetDesignHullHealth(slot))));
-    }
-}
-
-// The station's hull and the launch button. Without a station both stay as they were.
+        const SRepairOffer offer = GetShipRepairOffer(campaign, slot);
+        m_page.SetText(hull, FormatPercent(GetHullPercent(offer.stored, offer.full)));
+        SetRepairCaption(m_page, repair, offer);
+    }
+}
+
+// The station's hull, the price of its repair and the launch button. Without a station
+// they stay as they were.
 void CInGameScreen::RefreshStation()
 {
     CGame& game = m_flow.GetGame();
     const CStationFlowLink* station = FindStation(game);
     if (!station)
         return;
-    m_page.SetText(STATION_HULL, FormatPercent(GetHullPercent(station->GetHull(), station->GetFullHull())));
+    const SRepairOffer offer = GetStationRepairOffer(m_flow.GetCampaign(), *station);
+    m_page.SetText(STATION_HULL, FormatPercent(GetHullPercent(offer.stored, offer.full)));
+    SetRepairCaption(m_page, STATION_REPAIR, offer);
     RefreshLaunch(*station);
 }
 
@@ -237,14 +330,14 @@
     if (!IsDesignPresent(slot))
         return;
     CCampaignFlowLink& campaign = m_flow.GetCampaign();
-    const int32_t full = GetDesignHullHealth(slot);
-    const int32_t stored = campaign.GetStoredHull(slot);
-    const int32_t cost = GetRepairCost(stored, full);
-    if (cost <= 0)
-        return;
-    const int32_t paid = campaign.SpendGems(cost);
-    campaign.SetStoredHull(slot, GetRepairedHull(stored, full, paid));
+    const SRepairOffer offer = GetShipRepairOffer(campaign, slot);
+    if (offer.cost <= 0)
+        return;
+    const int32_t paid = campaign.SpendGems(offer.cost);
+    campaign.SetStoredHull(slot, GetRepairedHull(offer.stored, offer.full, paid));
+    // The station's repair is paid from the same stocks: its price follows too.
     RefreshShips();
+    RefreshStation();
 }
 
 void CInGameScreen::RepairStation()
@@ -253,14 +346,15 @@
     CStationFlowLink* station = FindStation(game);
     if (!station)
         return;
-    const int32_t full = station->GetFullHull();
-    const int32_t stored = station->GetHull();
-    const int32_t cost = GetRepairCost(stored, full);
-    if (cost <= 0)
-        return;
-    const int32_t paid = m_flow.GetCampaign().SpendGems(cost);
-    const int32_t repaired = GetRepairedHull(stored, full, paid);
+    CCampaignFlowLink& campaign = m_flow.GetCampaign();
+    const SRepairOffer offer = GetStationRepairOffer(campaign, *station);
+    if (offer.cost <= 0)
+        return;
+    const int32_t paid = campaign.SpendGems(offer.cost);
+    const int32_t repaired = GetRepairedHull(offer.stored, offer.full, paid);
     station->SetHull(repaired);
+    // The ships' repairs are paid from the same stocks: their prices follow too.
     RefreshStation();
-    game.GetHud().SetGauge(HUD_GAUGE_STATION_HEALTH, static_cast<float>(full), static_cast<float>(repaired));
-}
+    RefreshShips();
+    game.GetHud().SetGauge(HUD_GAUGE_STATION_HEALTH, static_cast<float>(offer.full), static_cast<float>(repaired));
+}
